The orbit camera tests measure turning unreliably. The camera starts on the 180 degree seam of the bearing, so the "it did turn" check accepts even a tiny rightward turn as hundreds of degrees. The secondary button and the dying momentum are judged by the stored turn rate alone, not by whether the camera moves.

Turns should be measured correctly across the seam, in both directions and past half a circle. The aim, secondary button and momentum tests should each check how many degrees the camera turns. Otherwise a camera that barely turns could pass.

The bearing comes from `std::atan2(p.x, p.z)` in degrees, so it jumps from 180 to just above -180 directly behind the origin. That is exactly where the camera starts. Subtracting two bearings is therefore wrong by 360 whenever the camera crosses that place, and a rightward swipe crosses it in the first frame.

The clearest victim is the last check in `KeepsLookingAtThePivotWhileTurning`, which expects `std::abs(bearing() - 180)` to exceed 10. Suppose the camera turned only one degree to the right over the whole test. The bearing would read -179, the absolute difference would be 359, and the check would pass. One degree to the left would read 179, differ by 1 and fail. So the check has teeth only in the direction the test never tries.

The same expression also misjudges large turns. With "Mouse X" at 9, each frame adds 27, because the strength is the axis value to the power 1.5, and damping keeps 5/6 of the rate at 60 frames per second. The five turns are 22.5, 41.25, 56.875, about 69.90 and about 80.75 degrees, which makes about 271.27 in total. The camera ends at a bearing of about 91.27, so the present check sees a difference of about 88.73. It passes, but the number it compares is not the turn, and a turn of a full circle would look like no turn at all.

The swipe test already knows about the seam and corrects for it with two `if` statements on its own local difference. I could copy those into the aim test, but then the same correction would live in two places, and the next test that needs a turn would have to remember it again. I prefer to put it in the fixture, next to `bearing()`, as a helper that runs one frame and returns the turn made in it. `std::remainder` with 360 brings the difference into -180..180 in one step, and `<cmath>` is already there for `std::atan2`. For the first swipe case it turns -353.33 into 6.67, just as the `if` statements do.

Measuring per frame matters. A wrapped difference is only unambiguous for less than half a circle, so wrapping the difference between the start and the end of the five frames would give about -88.73 instead of 271.27. Every single frame in these tests stays well below 180 degrees, the largest being about 80.75, so adding up the frames gives the true total. The helper's comment should state this limit, because someone may otherwise use it with a much stronger swipe.

For the aim test I want both directions, since the old check treated them so differently. The second pass needs `rotationVelocity` cleared first, otherwise the rightward momentum would eat into the leftward turn. The position can carry over: the second pass starts near 91.27 and comes back to the seam, which is a useful place to end because the bearing there may read as either 180 or -180. The aim check stays in every frame with its present tolerance, and the total is compared with 271.267 carrying the sign of the swipe. That is stricter than the old bound of 10 degrees, so nothing the old check rightly refused can get through.

`SwipesCountOnlyWhileAPointerButtonIsHeld` has a related gap. Its message says that the secondary button turns too, yet it only looks at `rotationVelocity.x` being positive. An `Update` that stored the rate but did not move the camera for that button would satisfy it. With "Mouse X" at 4 the swipe adds 8, of which 5/6 is kept, so the frame should turn the camera by about 6.67 degrees. Without a button the turn should be 0. I keep both existing checks on the rate beside these.

`TurnRateDiesAwayByTenTimesTheFrameTime` sets a rate of 6 and runs 30 frames without ever looking at the camera. `CameraRotate` documents `rotationVelocity.x` as degrees per frame and describes momentum that dies away, so the camera should coast by the damped rate in each frame. The turns are 5, then 25/6 and so on, a geometric series that sums to 30 x (1 - (5/6)^30), about 29.87 degrees. Checking each frame against the rate catches a camera that stands still after the swipe, and the total pins down how far it coasts.

On tolerances, the swipe test already compares a single frame's turn to within 1e-3 degrees, so I use the same for the other single-frame checks. The totals add up several float differences, and the aim total is also written as a rounded constant, so 0.01 degrees is a fair margin there. It is still far smaller than any mistake worth catching.

The swipe test itself should expect the same values as before. Its comment about measuring from the bearing just before the frame remains true, because the helper takes that reading itself. The explanation of the seam moves to the helper, where every test that measures a turn can rely on it.

@@ -38,6 +38,16 @@
         return glm::degrees(std::atan2(p.x, p.z));
     }
     void frame(double dt = 1.0 / 60) { world.frame(dt); }
+
+    // Runs one frame and returns the degrees the camera turned in it, positive where the bearing
+    // grows. The starting place lies on the seam of atan2: a turn from 180 to about -173.33 reads
+    // as -353.33, and remainder restores 6.67. The result is within -180..180, so it is right for
+    // less than half a circle in one frame; add up the frames to measure a longer turn.
+    float turnInFrame(double dt = 1.0 / 60) {
+        const float before = bearing();
+        frame(dt);
+        return std::remainder(bearing() - before, 360.0f);
+    }
 };
 
 TEST_F(Orbit, SwipeAddsItsStrengthToThePowerOfOneAndAHalf) {
@@ -53,18 +63,12 @@
         // Clears the momentum of the previous case. The camera's position carries over, so the
         // turn is measured from the bearing just before the frame.
         orbit.rotationVelocity = {0, 0};
-        const float before = bearing();
         input.setAxis("Mouse X", c.mouseX);
-        frame();
+        const float turned = turnInFrame();
         // Update adds the swipe, damps, then turns, so the damped rate is also this frame's turn:
         // 8 x 5/6 is about 6.67 degrees.
         const float rate = c.added * (1 - 10.0f / 60);
         EXPECT_NEAR(orbit.rotationVelocity.x, rate, 1e-5f) << "damped in the same frame";
-        float turned = bearing() - before;
-        // The first case crosses the seam of atan2: from 180 to about -173.33 reads as -353.33,
-        // and adding 360 restores 6.67.
-        if (turned > 180) turned -= 360;
-        if (turned < -180) turned += 360;
         EXPECT_NEAR(turned, rate, 1e-3f) << "turned by the rate, in degrees, this frame";
         EXPECT_NEAR(camObject.transform().position().y, 3, 1e-5f);
         EXPECT_NEAR(glm::length(glm::vec2(camObject.transform().position().x, camObject.transform().position().z)), 10,
@@ -74,10 +78,11 @@
 
 TEST_F(Orbit, SwipesCountOnlyWhileAPointerButtonIsHeld) {
     input.setAxis("Mouse X", 4);
-    frame();
+    EXPECT_NEAR(turnInFrame(), 0, 1e-3f) << "no button, no turn";
     EXPECT_EQ(orbit.rotationVelocity.x, 0);
     input.pointerDown(1);
-    frame();
+    // The swipe adds 8, of which the damping of the same frame keeps 5/6.
+    EXPECT_NEAR(turnInFrame(), 8 * (1 - 10.0f / 60), 1e-3f) << "the camera itself moves";
     EXPECT_GT(orbit.rotationVelocity.x, 0) << "the secondary button turns too";
 }
 
@@ -98,21 +103,36 @@
     }
     orbit.rotationVelocity = {6, 0};
     // Each frame keeps 5/6, so 30 frames leave about 0.4 % of the 6, roughly 0.025.
-    for (int i = 0; i < 30; ++i) frame();
+    float turned = 0;
+    for (int i = 0; i < 30; ++i) {
+        const float turn = turnInFrame();
+        EXPECT_NEAR(turn, orbit.rotationVelocity.x, 1e-3f) << "coasts by the damped rate, frame " << i;
+        turned += turn;
+    }
+    // The turns are 5, 25/6 and so on, a geometric series: 30 x (1 - (5/6)^30), about 29.87.
+    EXPECT_NEAR(turned, 30 * (1 - std::pow(5.0f / 6, 30.0f)), 0.01f) << "degrees coasted in all";
     EXPECT_LT(orbit.rotationVelocity.x, 0.06f) << "under 1 % within half a second at 60 frames per second";
 }
 
 TEST_F(Orbit, KeepsLookingAtThePivotWhileTurning) {
     input.pointerDown(0);
-    input.setAxis("Mouse X", 9);
-    for (int i = 0; i < 5; ++i) {
-        frame();
-        const glm::vec3 p = camObject.transform().position();
-        // Update aims before it turns, so this check after the frame also shows that RotateAround
-        // swings the camera's orientation along with its position.
-        expectNear(camObject.transform().forward(), glm::normalize(CameraRotate::pivot - p), 1e-4f, "aim");
+    for (const float mouseX : {9.0f, -9.0f}) {
+        SCOPED_TRACE(mouseX);
+        // Clears the momentum of the other direction; the camera goes on from where it is.
+        orbit.rotationVelocity = {0, 0};
+        input.setAxis("Mouse X", mouseX);
+        float turned = 0;
+        for (int i = 0; i < 5; ++i) {
+            turned += turnInFrame();
+            const glm::vec3 p = camObject.transform().position();
+            // Update aims before it turns, so this check after the frame also shows that
+            // RotateAround swings the camera's orientation along with its position.
+            expectNear(camObject.transform().forward(), glm::normalize(CameraRotate::pivot - p), 1e-4f, "aim");
+        }
+        // Each frame adds 27 and keeps 5/6 of the rate: 22.5, 41.25, 56.875, about 69.896 and
+        // about 80.747 degrees, more than half a circle together.
+        EXPECT_NEAR(turned, std::copysign(271.267f, mouseX), 0.01f) << "it did turn";
     }
-    EXPECT_GT(std::abs(bearing() - 180), 10.0f) << "it did turn";
 }
 
 TEST_F(Orbit, SecondaryButtonTogglesTheZoomOnceAndTheViewEasesThere) {
